The Help buttons in the Find and Change dialogs do nothing: a hit leaves the dialog open and shows no help. This matters because some of the dialogs' behaviour is hard to guess, such as the selected text landing in Find What, Enter in a field not starting a search, or how Find & Verify differs from Change All.

Help should open a short explanation of the dialog it belongs to. OK or Esc there should return to the Find or Change dialog, still open and without starting a command. The two dialogs should otherwise look and work as they do now.

In both tables the Help entry is a `buttonWidget` with command code 0 and `keepOpen` set to `flagOn`. The button can take the focus and be hit, but it has no `activate` action, its code is no command, and `keepOpen` stops the dialog from closing. A click at column 50, row 7 of the Find dialog therefore has no effect, and the same is true at column 54, row 10 of the Change dialog. Cancel also has code 0 but no `keepOpen`, so it at least closes its dialog.

One option is to give the buttons `cmdHelp` and let them close the dialog, since that code already exists in the command list. I decide against it: the user would lose the dialog in the middle of filling it in and would probably get the general help screen instead of an explanation of these fields. The widget layer already offers something better. `runDialog` has the shape of a hit action so that a widget can run a dialog, and `actionWidget` builds a focusable label whose hit runs an action with an argument. Each Help button can then run its own small dialog, and this file can define those dialogs because it already defines the ones they explain.

The return value decides what happens to the dialog underneath. A non-zero return from a hit action closes the dialog, while zero leaves it open. I give the OK button in each help dialog code 0 and no `keepOpen`, just like the existing Cancel buttons, so `runDialog` returns 0 when the help closes. If the cells under the help dialog cannot be saved, `runDialog` also gives 0, and Help then does nothing, as it does today. I pass `flagOn` for `keepOpen` and 0 for `hideFirst` on the new Help entries, so the Find or Change dialog stays in place under its help.

The Help entries keep their position in the tables, label, coordinates and width of 8. Nothing that refers to a widget by index has to move, and both dialogs are painted as before. `actionWidget` does not set `redrawAll`, so closing the help should not repaint the whole dialog below it. That matters because painting the dialog's first widget copies the document's selection into the find text, and a repaint could overwrite what the user has typed. A test should check this with the real loop.

Each help line is a label at column 0, and its width must match its text. A hit area includes both ends, so the width is one less than the number of characters: "< OK >" has 6 characters and a width of 5. Counting this by hand for every sentence invites mistakes, so `helpLine` takes it from the array size. The sentence about searching forward from the cursor has 62 characters, so its array has 63 elements and its width is 61. A `static_assert` in `helpLine` rejects a line wider than the 64 that the dialogs use.

Esc needs `escapeWidget`, which counts from one. OK is the last entry in each help table, so `widgetCount` gives exactly its number: 6 for the Find help and 8 for the Change help. No separate enum value is needed, provided OK stays last, and a comment says so. The help dialogs use the same position and size as the dialogs they cover, so they need no more screen space.

Each help dialog has a `savedArea` of its own while it is open. `resetFindDialogs` has to clear those two pointers as well, because the test support calls it to return to a fresh state, and a pointer left from one test could otherwise reach the next. The comment at the top of the file also says that a button only hands back a command code, which is no longer true of Help, so I correct it.

A test should type into Find What, hit Help, and close the help once with OK and once with Esc. The Find dialog should still be open both times, with the typed text intact and no command returned. The same check belongs on the Change dialog, and it should also confirm that each button opens its own explanation.

@@ -3,8 +3,8 @@
  * shared search texts. When a dialog is painted, its first widget copies the document's selection
  * into the find text, and the field painted after it shows the result. The fields and the check
  * mark work directly on findText, changeFindText, changeToText and matchCase, so a button has only
- * to hand back a command code. Positions inside the tables are named by enums that must follow the
- * order of the entries.
+ * to hand back a command code; Help alone runs a dialog, which explains the one it covers. Positions
+ * inside the tables of Find and Change are named by enums that must follow the order of the entries.
  */
 #include "ui/find_dialogs.h"
 
@@ -44,6 +44,47 @@
 // in the other.
 const char matchCaseLabel[] = " [ ] Match Upper/Lowercase ";
 
+// One line of a help text. The hit area includes both its ends, so the width is one less than the
+// number of characters.
+template <int n>
+constexpr Widget helpLine(const char (&text)[n], int y) {
+    static_assert(n - 2 <= 64);
+    return labelWidget(text, 0, y, n - 2, flagOn);
+}
+
+// The lines that hold for both dialogs.
+const char selectionHelp[] = " Find What takes the selected text (its first line).";
+const char matchCaseHelp[] = " With the box marked, upper and lower case are told apart.";
+
+// What the Help buttons run. OK hands back 0, so the dialog below stays open; it must be the last
+// entry, since escapeWidget is given as the count.
+constexpr Widget findHelpWidgets[] = {
+    helpLine(selectionHelp, 0),
+    helpLine(" The search goes forward from the cursor and wraps at the end.", 1),
+    helpLine(matchCaseHelp, 2),
+    helpLine(" Enter in the field does not search; choose OK for that.", 3),
+    separatorWidget(6, 64, flagOn),
+    buttonWidget("< OK >", 29, 7, 5, 0),
+};
+constexpr Widget changeHelpWidgets[] = {
+    helpLine(selectionHelp, 0),
+    helpLine(" Change To is put in place of the text that was found.", 1),
+    helpLine(matchCaseHelp, 2),
+    helpLine(" Find & Verify asks before each change.", 3),
+    helpLine(" Change All changes without asking.", 4),
+    helpLine(" Enter in a field starts neither; choose a button for that.", 5),
+    separatorWidget(9, 64, flagOn),
+    buttonWidget("< OK >", 29, 10, 5, 0),
+};
+
+// Each lies exactly over the dialog it explains.
+const Dialog findHelpDialog = {.x = 8, .y = 6, .width = 64, .height = 7, .count = widgetCount(findHelpWidgets),
+                               .widgets = findHelpWidgets, .stayOnMiss = flagOn,
+                               .escapeWidget = widgetCount(findHelpWidgets)};
+const Dialog changeHelpDialog = {.x = 8, .y = 4, .width = 64, .height = 10, .count = widgetCount(changeHelpWidgets),
+                                 .widgets = changeHelpWidgets, .stayOnMiss = flagOn,
+                                 .escapeWidget = widgetCount(changeHelpWidgets)};
+
 // The fields and the check marks, each its own argument.
 enum : int { findField = 3, findCaseMark = 6, findCancel = 9, findWidgetCount = 11 };
 
@@ -59,7 +100,7 @@
     separatorWidget(6, 64, flagOn),
     buttonWidget("< OK >", 7, 7, 5, cmdFind),
     buttonWidget("< Cancel >", 28, 7, 9, 0),
-    buttonWidget("< Help >", 50, 7, 8, 0, flagOn),
+    actionWidget("< Help >", 50, 7, 8, runDialog, &findHelpDialog, flagOn, 0),
 };
 // Stops the build when an entry is inserted or moved without its enum value: the field and the
 // mark each pass their own address, which is right only at the named index.
@@ -84,7 +125,7 @@
     buttonWidget("< Find & Verify >", 2, 10, 17, cmdFindVerify),
     buttonWidget("< Change All >", 23, 10, 14, cmdChangeAll),
     buttonWidget("< Cancel >", 41, 10, 9, 0),
-    buttonWidget("< Help >", 54, 10, 8, 0, flagOn),
+    actionWidget("< Help >", 54, 10, 8, runDialog, &changeHelpDialog, flagOn, 0),
 };
 static_assert(noneLeftOut(changeWidgets) && changeWidgets[changeFindField].content == &changeFindFieldGrid &&
               changeWidgets[changeToField].content == &changeToFieldGrid &&
@@ -102,4 +143,7 @@
 
 // The dialogs are const, yet savedArea can be assigned, since it is state of the running dialog
 // and not part of its layout.
-void resetFindDialogs() { findDialog.savedArea = changeDialog.savedArea = nullptr; }
+void resetFindDialogs() {
+    findDialog.savedArea = changeDialog.savedArea = nullptr;
+    findHelpDialog.savedArea = changeHelpDialog.savedArea = nullptr;
+}
